In the space look, the narrow strip of stars meant to fill the galaxy's band runs beside the band's axis, so the stars crowd towards its lower right side. Centre the strip on the band, and leave the band itself and the general star field as they are.

The galaxy in `paintSpace` is painted twice: as a soft `streak` through the `galaxy` points, and as a strip of 170 small stars turned by 58 degrees. The points follow (-0.6 + 0.53 t, 0.6 + 0.85 t), so the axis passes through (-0.6, 0.6). The strip's box runs from (-14, -0.1) to (14, 1.3), and `stars` turns that box about its own centre, which is (0, 0.6). The angles agree, but the centres differ by 0.6 in x, so the strip runs parallel to the band and not along it.

Across the band, that 0.6 amounts to about 0.6 * sin(58°) = 0.51. The strip is only 1.4 wide, so it now covers roughly 0.19 on the upper left side of the axis and 1.21 on the lower right. A star drawn at the exact centre of the box lands on (0, 0.6), while the axis at that height is at x = -0.6. With the strip centred on the band, the same star lands on (-0.6, 0.6), and the strip reaches 0.7 to either side.

I could simply shift the two x values to -14.6 and 13.4, but the shared centre would then remain hidden in two unrelated sets of numbers, which is how they can drift apart. I prefer to name the middle, the step and the tilt once, and to build both the points and the box from them. The tilt stays at 58 degrees and is not computed from the step, because atan(0.85 / 0.53) is already that close. The band's points keep their values, so the streak does not move.

The star count, sizes, colour and call order stay the same, so the random sequence is probably consumed exactly as before, and only these 170 stars shift left by 0.6. The lower end of the strip then reaches a little further past the left edge, while its upper end ends at about x = 6.8. A test could paint look 0 and check that the mean signed distance of the strip's stars from the axis is near zero, with none further than about 0.7 plus a star's own half size.

@@ -21,6 +21,11 @@
 constexpr float kR = BackdropPainter::kRight;
 /// Far strokes sit at depth 0, near ones here: the star twinkles of the space look slip in between.
 constexpr int kNear = 2;
+/// The galaxy of the space look: a point on its axis, a step along the axis, and the angle of that
+/// step, atan(0.85 / 0.53), about 58 degrees. Change the step and the tilt together.
+constexpr Vec2 kGalaxyMiddle{-0.6f, 0.6f};
+constexpr Vec2 kGalaxyStep{0.53f, 0.85f};
+constexpr float kGalaxyTilt = 58.0f;
 
 // Channels run from 0 to 255 but alpha is already a fraction: rgb(150, 40, 140, 0.30f) gives about
 // 0.59, 0.16, 0.55, 0.30.
@@ -36,12 +41,15 @@
   p.sprite(Shape::Glow, {3.5f, 5.5f}, {9.0f, 7.0f}, 0.0f, rgb(150, 40, 140, 0.30f), BlendMode::Additive);
   p.sprite(Shape::Glow, {-4.0f, -3.0f}, {9.0f, 8.0f}, 0.0f, rgb(30, 90, 160, 0.30f), BlendMode::Additive);
   std::vector<Vec2> galaxy;
-  // Runs from (-7.49, -10.45) to (6.29, 11.65), climbing at atan(0.85 / 0.53), about 58 degrees.
-  // The narrow star strip below is tilted by the same angle, so change both together.
-  for (float t = -13.0f; t <= 13.0f; t += 1.0f) galaxy.push_back({-0.6f + 0.53f * t, 0.6f + 0.85f * t});
+  // Runs from (-7.49, -10.45) to (6.29, 11.65).
+  for (float t = -13.0f; t <= 13.0f; t += 1.0f) galaxy.push_back(kGalaxyMiddle + kGalaxyStep * t);
   p.streak(galaxy, 4.4f, rgb(90, 80, 180, 0.28f), rgb(150, 80, 170, 0.28f), 0, true);
   p.stars(140, {kL, -10.0f}, {kR, 12.0f}, 0.03f, 0.11f, rgb(255, 250, 235));
-  p.stars(170, {-14.0f, -0.1f}, {14.0f, 1.3f}, 0.03f, 0.07f, rgb(220, 210, 255, 0.9f), 0, 58.0f);
+  // `stars` turns its box about the box's own centre, so that centre has to lie on the galaxy's
+  // axis for the strip to run along the middle of the band.
+  const Vec2 stripHalf{14.0f, 0.7f};
+  p.stars(170, kGalaxyMiddle - stripHalf, kGalaxyMiddle + stripHalf, 0.03f, 0.07f,
+          rgb(220, 210, 255, 0.9f), 0, kGalaxyTilt);
   // A ringed giant low on the right and a small icy moon high on the left.
   const Vec2 giant{4.4f, -3.6f};
   // The three strokes share a depth, so the order far half, planet, near half is what threads the
